When the print scheduler is slow to take a job, the user hears nothing until it accepts or refuses the job, and may assume the document is already printing. If a job that has not been given up is still on its way after 45 seconds, tell the user once, in Dutch, through the print-job notice. Name the job and its printer, and include any other waiting jobs not yet mentioned, so that one stall does not bring a string of notices. If a job named this way is accepted later, say so too. Jobs that were given up stay silent, and refusals are told as now.

While a job is pending, the present `look()` asks each entry for its outcome every `kLookEveryMs`, that is every 50 ms. An entry without an outcome is passed over with `continue`. When the outcome arrives, an accepted job goes to `WatchPrintJob` and a non-empty refusal goes to `TellAboutPrintJob`. In between, nothing measures how long the job has been waiting, and nothing reaches the user.

That silence matters because the hand-over runs in the background. `HandOverInBackground` returns at once and the windows keep taking commands, so a user who has just printed has every reason to think the document is on its way out of the printer. The job watcher cannot fill the gap, because it needs a job id, and the id only exists once the queue has accepted the job. The time before acceptance belongs to this object alone, so the notice belongs here as well.

The cause is that an entry holds too little. `Pending` has the queue name, the `CupsHandOver` and the `givenUp` flag, but neither a time nor the title the user would recognise. I add three members: the title, a `QDeadlineTimer` called `lateAt`, and a `toldLate` flag. The title is already in the `CupsJobRequest`, so `HandOverInBackground` copies it out next to the queue before the request is moved into the hand-over. Its signature stays as it is, and callers pass exactly what they pass today.

The limit is 45 seconds, in `kLateAfter`. It has to be long enough that an ordinary busy scheduler causes no notice, and short enough that the user still remembers the print command. It also lies above the 30 seconds that the print tests allow for a hand-over to end. The worker bounds each of its questions in time, so a completely dead scheduler probably ends in a refusal of its own. How the sum of those time limits compares with 45 seconds still has to be checked, and the constant is the single place to adjust it.

I considered a single-shot timer for each job instead of a deadline in the entry. The object already polls as long as anything is pending, so a second timer per job would only add something to cancel when the outcome arrives. With a deadline, the existing poll needs one more check, and that check disappears together with the entry. The precision of one 50 ms poll is far finer than a limit of 45 seconds needs.

The order inside `look()` is important. It takes in all finished outcomes first and calls `tellLate()` only afterwards, on what is left in `m_pending`. A job whose outcome becomes available in the same poll in which its deadline passes is therefore handled as accepted or refused and is never called late. If nothing is left, `tellLate()` finds no late job and returns before building a message.

The next choice is what to do when several jobs are stuck. One notice per job would be simplest, but the jobs probably wait on the same scheduler, so one stall would produce a series of nearly identical notices. Instead, the first job to pass its deadline brings every pending job that has not been mentioned or given up into one notice, and all of them get `toldLate`. The wording says only that the jobs are not accepted yet, which is true even for a job handed over a moment ago. A job added after that notice keeps its own deadline and can cause a new one.

Once the user has been told that a job is hanging, silence on acceptance would leave the warning open. So when an entry with `toldLate` yields an id, `look()` still calls `WatchPrintJob` and also collects the job's name, and after the loop one notice covers all such jobs found in that poll. I do not hold this news back until every late job is settled, because one job that keeps hanging would then hide the good news about the others. A job that was never called late is accepted as quietly as today.

A refusal needs no extra notice. The present code already passes the refusal text on when it is not empty, and that text settles the earlier warning. An empty refusal remains silent, late or not, as it is now. For that reason the late notice does not promise that another message will follow; it says only that the job is not accepted yet and that the user can carry on working.

Jobs that were given up need care, because closing the program relies on `GiveUpHandOvers`. Their entries stay in `m_pending` until the worker is done, so a deadline can pass while they are still there. `tellLate()` skips them both when it looks for a late job and when it gathers names, and the acceptance notice sits inside the existing `!job->givenUp` branch. They are still dropped without a word.

The wait functions poll the same object, so a late notice can also fall due during a painted wait. `TellAboutPrintJob` delivers its message later on the GUI thread, so the call does not open anything from inside `look()`, and the vector is not changed under the loop. Even so, I gather the names first and tell after the loop has finished, which keeps the iteration free of message building.

Take a job titled "Factuur 12" for the queue "kantoor", where the scheduler answers after 70 seconds with id 318. Under the present lines the polls find no outcome for 70 seconds, then `WatchPrintJob("kantoor", 318)` runs, and the user has been told nothing up to that point. Under the new lines a notice with the line `"Factuur 12" (printer kantoor)` goes out at about 45 seconds. At 70 seconds the same watch starts, and a second notice says that the job has been accepted after all. If the scheduler answers after 2 seconds instead, both versions do the same thing and send no notice. If a second job, "Offerte", is handed over 30 seconds after the first, the notice at 45 seconds names both, and nothing more is sent when Offerte's own limit passes at 75 seconds.

The title is free text, which affects how the message is put together. Filling `%1` and `%2` with two chained `arg` calls would go wrong for a title such as "Korting %2", because the second call would put the queue name into the title as well. The overload that takes both strings at once replaces the markers in a single pass and leaves the title intact. A job without a title gets a line that calls it an unnamed print job, so the notice never shows an empty pair of quotes.

A test should use a scheduler that holds its answer past the limit and pin down one late notice per job, one notice for two jobs waiting together, and an acceptance notice only for a job that was named before. It should also check that a job given up before the limit causes no notice, and that a refusal after a late notice arrives with its text unchanged. Because the limit is a fixed constant, such a test needs about 45 seconds of real time, so it probably belongs among the slow tests.

@@ -2,6 +2,8 @@
  * Keeps every background hand-over in one object owned by the application and polls it on a timer
  * while any is pending. Each poll takes in finished outcomes, watches an accepted job or tells a
  * non-empty refusal, and drops the entry. Entries that were given up are dropped without a word.
+ * When a job is still pending after kLateAfter, the user is told once of it and of the jobs
+ * pending with it, and told again when a job named that way is accepted after all.
  * The wait functions poll the same object inside a painted wait until nothing is pending or the
  * grace period ends.
  */
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr int kLookEveryMs = 50;
+// By now the user takes the job to be printing, so one still on its way is worth a notice.
+constexpr std::chrono::seconds kLateAfter{45};
+
+// The job as a line of a notice names it.
+QString nameOfJob(const QString& title, const QString& queue)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Naamloze afdruktaak (printer %1)").arg(queue);
+    // Both filled in by one call: a title may hold a "%2" of its own.
+    return QStringLiteral("\"%1\" (printer %2)").arg(title, queue);
+}
+
+// Tells of all the named jobs in one notice, a line for each; without names nothing is told.
+void tellOfJobs(const QString& one, const QString& several, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString& message = names.size() == 1 ? one : several;
+    TellAboutPrintJob(message + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')));
+}
 
 // Lives on the window's thread and looks after the workers' results there.
 class HandOvers final : public QObject {
@@ -32,9 +57,10 @@
         connect(&m_look, &QTimer::timeout, this, &HandOvers::look);
     }
 
-    void add(const QString& queue, std::unique_ptr<CupsHandOver> handOver)
-    {
-        m_pending.push_back({queue, std::move(handOver), false});
+    void add(const QString& title, const QString& queue, std::unique_ptr<CupsHandOver> handOver)
+    {
+        m_pending.push_back(
+            {title, queue, std::move(handOver), QDeadlineTimer(kLateAfter), false, false});
         m_look.start(kLookEveryMs);
     }
 
@@ -51,9 +77,11 @@
     }
 
     // Takes the results in: a job the queue accepted is followed, a refusal told; nothing is
-    // told of a job given up.
+    // told of a job given up. Jobs that stay on their way too long are told of as well, and so is
+    // the acceptance of a job that was told late.
     void look()
     {
+        QStringList acceptedLate;
         for (auto job = m_pending.begin(); job != m_pending.end();) {
             const std::optional<CupsJobOutcome> outcome = job->handOver->outcome();
             if (!outcome) {
@@ -61,23 +89,61 @@
                 continue;
             }
             if (!job->givenUp) {
-                if (const int* id = std::get_if<int>(&*outcome))
+                if (const int* id = std::get_if<int>(&*outcome)) {
                     WatchPrintJob(job->queue, *id);
-                else if (const QString& refusal = std::get<QString>(*outcome); !refusal.isEmpty())
+                    if (job->toldLate)
+                        acceptedLate.append(nameOfJob(job->title, job->queue));
+                } else if (const QString& refusal = std::get<QString>(*outcome);
+                           !refusal.isEmpty()) {
                     TellAboutPrintJob(refusal);
+                }
             }
             // erase returns the next entry, so the loop goes on from there without skipping one.
             job = m_pending.erase(job);
         }
+        tellOfJobs(
+            QStringLiteral("Deze afdruktaak is alsnog door het afdruksysteem aangenomen."),
+            QStringLiteral("Deze afdruktaken zijn alsnog door het afdruksysteem aangenomen."),
+            acceptedLate);
+        // Only after the outcomes are in: a job that has just ended is not late.
+        tellLate();
         if (m_pending.empty())
             m_look.stop();
     }
 
 private:
+    // The first late job takes the other untold jobs into its notice: they probably wait for the
+    // same scheduler, and each would bring a notice of its own soon after.
+    void tellLate()
+    {
+        const auto untold = [](const Pending& job) { return !job.givenUp && !job.toldLate; };
+        const bool late =
+            std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const Pending& job) {
+                return untold(job) && job.lateAt.hasExpired();
+            });
+        if (!late)
+            return;
+        QStringList names;
+        for (Pending& job : m_pending) {
+            if (!untold(job))
+                continue;
+            job.toldLate = true;
+            names.append(nameOfJob(job.title, job.queue));
+        }
+        tellOfJobs(QStringLiteral("Deze afdruktaak is nog niet door het afdruksysteem aangenomen. "
+                                  "U kunt intussen doorwerken."),
+                   QStringLiteral("Deze afdruktaken zijn nog niet door het afdruksysteem "
+                                  "aangenomen. U kunt intussen doorwerken."),
+                   names);
+    }
+
     struct Pending {
+        QString title;
         QString queue;
         std::unique_ptr<CupsHandOver> handOver;
+        QDeadlineTimer lateAt;
         bool givenUp = false;
+        bool toldLate = false; // named in a notice as still on its way
     };
     std::vector<Pending> m_pending;
     QTimer m_look;
@@ -111,8 +177,10 @@
 
 void HandOverInBackground(CupsJobRequest request, int descriptor)
 {
+    // Copied first: the request goes to the worker.
+    const QString title = request.title;
     const QString queue = request.queue;
-    handOvers().add(queue, std::make_unique<CupsHandOver>(std::move(request), descriptor));
+    handOvers().add(title, queue, std::make_unique<CupsHandOver>(std::move(request), descriptor));
 }
 
 bool HandOverPending()
